pursewright-cli is meant for scripts and cron, but a command can only print to standard output. With a shell redirection the old file is emptied before the command starts, so a failed run destroys yesterday's good result. Please add a global option, `--output FILE`, given before the command name. FILE should be replaced in one step, and only after the command succeeds. If the run fails, FILE keeps its old content, the printed text goes to stderr and the status is non-zero. A FILE that is a folder or device, or whose folder is missing, should be refused before the command runs. The usage text should explain the option.

Today `main` builds the `Context` with `std::cout` as its output stream, so the text a command prints through `ctx.out` goes straight to standard output. A script that wants the text in a file has to redirect it in the shell. The shell truncates the target before the program starts, and the program has no say in that.

For an unattended job this is the wrong order. If the command throws halfway, the `catch` block prints the message and the status stays 1, but the redirected file already holds a fragment or nothing. A reader of that file cannot tell the fragment from a full result, and the previous good version is gone.

The program already has the right tool. `WriteFileAtomically`, from the same header as `IgnoreFileSizeSignal`, writes to a temporary file in the same folder, renames it over the target, and throws `std::runtime_error` with the old file unchanged on failure. What is missing is a way to route a command's output through it. Because each command receives its stream in the `Context`, one global option can do this without touching any command that prints through `ctx.out`. I expect that to be the normal case, but a command that wrote to `std::cout` directly would bypass the option, so this is worth checking.

I choose to hold the text in a `std::ostringstream` and write it at the end. Opening an `std::ofstream` on the target would be simpler, but it would truncate the file as early as the shell does. The price is that the output sits in memory, and that a command which prints over a long time shows nothing in the file until it ends. The usage text therefore says that the file is replaced once the command has succeeded.

Take `--output day.txt payouts 20240106`. Under the present lines `--output` is not a recognised option, so the loop stops there and the word is taken as the command name. The program prints `unknown command "--output"`, then the usage text, and ends with status 2. With the new lines the option loop takes both words, `payouts` becomes the command, its text is collected in `held`, and after status 0 `day.txt` is replaced. Standard output receives nothing from `ctx.out`.

The second example is a command that prints one line and then throws. Today, with `> day.txt`, the file ends up holding that one line and the status is 1. With `--output day.txt` the exception message goes to stderr as before, then the held line follows on stderr, then a notice that `day.txt` was not written. The status is still 1, and `day.txt` has yesterday's content.

I send the held text to stderr after a failure instead of dropping it, because it may explain what went wrong, and cron usually mails it. Printing it to standard output would be misleading, since the caller asked for the text to go elsewhere. If the text does not end with a newline I add one, so that the notice starts on its own line.

The order of the status assignment matters. If I kept `status = it->second.run(ctx)` and wrote the file afterwards inside the same `try`, a command that returned 0 followed by a failed write would leave `status` at 0, and the script would believe in a file that was never replaced. So the result goes into a local `ended` first, and `status` takes it over only after the write. An exception from the write then leaves the initial 1 in place.

There is a quieter failure as well. An output stream normally catches an exception such as `std::bad_alloc` during formatted output and only sets its error state. The held text would then be cut short while the command still returns 0. `WriteOutput` therefore tests the stream before it writes and throws if the stream has failed. This mirrors what the `std::cout.flush()` check does for standard output, and that check stays where it is.

Some targets are worth refusing before any work is done, since losing the result of a long command to a mistyped folder is annoying. `OutputProblem` rejects an existing target that is not a regular file, which matters because a rename over a device or FIFO would try to replace the node itself. It also rejects a target whose parent folder is not a directory. For `--output missing/day.txt` the message is `missing: not a folder` and the status is 1. For a plain name such as `day.txt` the parent path is empty, so only the first test applies.

This early check is deliberately modest. It does not try to predict permissions or free space, because the write itself reports those. If the status of the target cannot be read, the first test lets it pass rather than making a false claim about the file type. One consequence is that the folder must exist beforehand, even if the command would have created it. A symbolic link to a regular file also passes, and by the header's description of the rename, the link itself is probably what gets replaced.

In the option loop I follow the handling of `--home`: a missing value ends with a message and status 2, and a repeated option lets the last value win. I differ in one respect, because an empty value for `--output` is also refused with status 2. An unset shell variable would otherwise silently turn the option off, since an empty `output` is how the rest of `main` recognises that no file was asked for. `--help` and `--version` keep answering on standard output as soon as they are read, even after `--output FILE`.

The comments need care too. The one above the loop lists the options that do not stop it, so it has to include `--output`. The one above `status` says that 1 remains when the command throws, and it now has to cover the file write as well. In the usage text I keep the existing beginning of the synopsis and put the new option after `[--version]`, followed by a short explanation before the command list.

Tests should pin down that a successful run leaves exactly the printed bytes in the file and nothing on standard output. A failing run should leave an existing file byte for byte as it was, with the printed text on stderr and the command's own non-zero status. Further cases are a folder given as FILE, a missing parent folder, an empty value, and the option as the last argument. A run without `--output` should print to standard output as it does now.

@@ -5,9 +5,15 @@
 #include "text/FileIO.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +85,53 @@
 // Returns 2 so callers can return it as the exit status; --help prints it to stdout and exits 0
 // instead.
 int Usage(std::ostream& os) {
-    os << "usage: pursewright-cli [--home DIR] [--version] COMMAND [ARGS...]\n\ncommands:\n";
+    os << "usage: pursewright-cli [--home DIR] [--version] [--output FILE] COMMAND [ARGS...]\n\n"
+          "--output FILE puts what the command prints into FILE, which is replaced once the\n"
+          "command has succeeded. After a failure FILE stays as it was and the text goes to\n"
+          "stderr.\n\n"
+          "commands:\n";
     for (const auto& [name, entry] : Commands()) {
         os << "  " << entry.usage << "\n";
     }
     return 2;
+}
+
+// Why the file of --output cannot be written, as far as that shows before the command runs;
+// nothing when no obstacle is found. Permissions and free space are left to the write itself.
+std::optional<std::string> OutputProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The write renames a new file over the old one, which must not happen to a device or a FIFO.
+    const fs::file_status target = fs::status(path, ec);
+    if (!ec && fs::exists(target) && !fs::is_regular_file(target)) {
+        return path + ": not a regular file";
+    }
+    // A plain file name has no parent path and lies in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        return folder.string() + ": not a folder";
+    }
+    return std::nullopt;
+}
+
+// Replaces the file of --output with the text the command printed. Throws std::runtime_error
+// naming the file on failure; the old file is then unchanged.
+void WriteOutput(const std::string& path, const std::ostringstream& held) {
+    // A stream that ran out of memory only sets its error state, and its text is cut short.
+    if (!held) {
+        throw std::runtime_error(path + ": the output of the command is incomplete");
+    }
+    pw::WriteFileAtomically(path, held.str());
+}
+
+// After a failure: shows on stderr the text that was meant for the file of --output, so that it
+// is not lost, and says that the file was not written.
+void ReportUnwritten(const std::string& path, const std::string& text) {
+    std::cerr << text;
+    if (!text.empty() && text.back() != '\n') {
+        std::cerr << "\n";
+    }
+    std::cerr << "pursewright-cli: " << path << " was not written\n";
 }
 
 } // namespace
@@ -92,9 +140,11 @@
     // A write beyond the file-size limit is reported like a full disk.
     pw::IgnoreFileSizeSignal();
     std::string home;
+    std::string output; // the file of --output; empty: the command prints to stdout
     int i = 1;
     // Options are read only before the command name: the loop stops at the first argument that is
-    // not --version, --help, -h or --home, and everything after it belongs to the command.
+    // not --version, --help, -h, --home or --output, and everything after it belongs to the
+    // command.
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--version") {
@@ -116,6 +166,16 @@
             home = argv[++i];
             continue;
         }
+        if (a == "--output") {
+            // An empty name, as an unset variable of a script gives, is refused as well: it
+            // would otherwise switch the option off without a word.
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::cerr << "pursewright-cli: --output needs a file\n";
+                return 2;
+            }
+            output = argv[++i];
+            continue;
+        }
         break;
     }
     // Options with no command after them print the usage to stderr with status 2.
@@ -127,6 +187,13 @@
         std::cerr << "pursewright-cli: unknown command \"" << argv[i] << "\"\n";
         return Usage(std::cerr);
     }
+    // A hopeless output file is refused before the command does any work.
+    if (!output.empty()) {
+        if (const auto problem = OutputProblem(output)) {
+            std::cerr << "pursewright-cli: " << *problem << "\n";
+            return 1;
+        }
+    }
     // The default home is looked up only once the command is known to exist.
     if (home.empty()) {
         home = pw::DefaultHome();
@@ -136,13 +203,25 @@
         home.pop_back();
     }
     // The command gets only the arguments after its own name.
-    pw::cli::Context ctx{home, std::vector<std::string>(argv + i + 1, argv + argc), std::cout, std::cerr};
-    // Stays 1 when the command throws; the exception's message is printed instead.
+    // With --output its text is held back until it has ended.
+    std::ostringstream held;
+    std::ostream& out = output.empty() ? std::cout : held;
+    pw::cli::Context ctx{home, std::vector<std::string>(argv + i + 1, argv + argc), out, std::cerr};
+    // Stays 1 when the command throws or the file of --output cannot be written; the exception's
+    // message is printed instead.
     int status = 1;
     try {
-        status = it->second.run(ctx);
+        const int ended = it->second.run(ctx);
+        if (ended == 0 && !output.empty()) {
+            WriteOutput(output, held);
+        }
+        // Taken over only now, so that a failed write does not end with the command's 0.
+        status = ended;
     } catch (const std::exception& e) {
         std::cerr << "pursewright-cli: " << e.what() << "\n";
+    }
+    if (status != 0 && !output.empty()) {
+        ReportUnwritten(output, held.str());
     }
     // Output that could not be written (a full disk, the file-size limit)
     // is a failure too.
